Registering a bridge object accepts whatever names its function table holds. A name that a page cannot write as object.function, such as one with a hyphen or a leading digit, is registered anyway. So is a name that occurs twice in the table. The mistake then shows up only inside the page, as a call that fails or reaches the wrong function. Registration should refuse such an object name or function table with an exception that says which name is wrong, before the browser receives anything. Tables with distinct, plain ASCII names must register exactly as they do now.

RegisterBridgeObject builds a ScriptObject from objectName, then loops over the table and hands each entry to AddBridgeFunction. Neither function looks at the names. AddBridgeFunction joins objectName, a dot and function.name into the local string where, and that is the only use of the two names together. A table with a mistake in it therefore goes through registration in the same way as a correct one.

The names matter because the page reaches a function by writing object.function(argument) in its own script. The C++ compiler checks the body pointer and the failure kind of an entry, but to the compiler a name is just a const char*. Nothing on the C++ side ties it to the syntax that the page has to use, so a typing error in the table becomes a puzzle in the page's script, far from its cause.

Two example tables show this. Take an object named Bridge with an entry named save-key. Today it is registered, and a page that writes Bridge.save-key(x) actually asks for Bridge.save minus the result of key(x). Now take a table with two entries named saveKey. The loop adds both, each with the path Bridge.saveKey, and which of them answers the page is left to the host. With the check in place, the first table raises std::invalid_argument with the text "Bridge function name is not a plain script name: Bridge.save-key". The second raises it with "Bridge function name is used twice: Bridge.saveKey".

I define a plain name as ASCII letters, digits, underscore and dollar sign, not empty and not starting with a digit. JavaScript itself allows many more letters, but GS::UniString(objectName) converts with its default character code, which is the system's ANSI code page. The function names are probably converted the same way. A name with an accented letter could then reach the page as different characters on different machines, so refusing it is the safer rule. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and needs care with negative char values.

The check runs at the very start of RegisterBridgeObject, before the ScriptObject is made. Checking inside AddBridgeFunction would also work for the spelling of a name, but that function sees one entry at a time and would have to search the object's items, or be given the rest of the table, to notice a repeated one. Checking first also means that a bad table leaves nothing half built. The existing rule that the browser receives the object only with its functions already added is not affected.

I prefer raising to silently skipping the bad entry. A skipped function would again be noticed only in the page, which is the very problem I want to remove. The tables are fixed in the source, so a mistake fails the same way on every run and appears the first time the palette is opened during development. std::invalid_argument derives from std::exception, so Host::GuardHostCall would log its text wherever registration runs under that guard. Whether every palette constructor does run under it still has to be checked.

The key bridge and the render bridge both call RegisterBridgeObject with a constant object name and a constant table. Their names are probably plain and distinct already, since their pages call them, but I should confirm this by reading the two tables. For such tables the result is the same as before: the same object, with the same functions in the same order. The only extra cost is a scan of each name's characters and a comparison of each function name with the names before it, which is negligible for tables of this kind and needs no set or map.

The messages need the same object.function text that AddBridgeFunction builds for its where string. I move that concatenation into one small helper, so the path in a registration error and the path given to the guard cannot drift apart. The string has the same contents as today, so anything that uses where sees no difference. Reserved words need no treatment in function names, because JavaScript accepts them after a dot. I do not test the object name against the list of reserved words, since the rule is about the characters in a name.

A test should pin down that a table with save-key, with 2nd, with an empty name or with a repeated name raises std::invalid_argument, and that an object name containing a space does too. It should also confirm that the browser has received no object after such a refusal. On the accepting side, names such as _ready, $send and render2 should register, and so should two names that differ only in case, because JavaScript treats those as different. An empty table under a valid object name should also still be accepted, since there is no entry to refuse.

@@ -3,10 +3,16 @@
  * callback that runs the entry's body under the host guard and, when the guard yields no result,
  * makes the entry's failure answer instead. Bodies read their argument with ReadBridgeString and
  * answer with BridgeBool or BridgeText; scripts go the other way through ExecuteInPage.
+ * The names of a table are checked before anything is built: RegisterBridgeObject raises
+ * std::invalid_argument for a name that is not a plain script name or that occurs twice.
  */
 #include "palettes/PageScripting.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Archicad/HostBoundary.hpp"
@@ -14,6 +20,43 @@
 
 namespace QuorRender {
 namespace {
+
+// A bridge function as the page writes it and as messages name it.
+std::string BridgePath(const char* objectName, const char* functionName)
+{
+    return std::string(objectName) + "." + functionName;
+}
+
+// Whether a page can write the name as it stands in object.function(argument). ASCII only: the host
+// reads names in the system's code page, so other letters could differ from machine to machine.
+bool IsPlainScriptName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Raises std::invalid_argument for the first name that a page could not call, or not call unambiguously.
+void CheckBridgeNames(const char* objectName, std::span<const BridgeFunction> functions)
+{
+    if (!IsPlainScriptName(objectName))
+        throw std::invalid_argument(std::string("Bridge object name is not a plain script name: ") + objectName);
+    for (auto function = functions.begin(); function != functions.end(); ++function) {
+        const std::string_view name = function->name;
+        if (!IsPlainScriptName(name))
+            throw std::invalid_argument("Bridge function name is not a plain script name: " +
+                                        BridgePath(objectName, function->name));
+        const bool taken = std::any_of(functions.begin(), function,
+                                       [&](const BridgeFunction& earlier) { return name == earlier.name; });
+        if (taken)
+            throw std::invalid_argument("Bridge function name is used twice: " +
+                                        BridgePath(objectName, function->name));
+    }
+}
 
 BridgeResult FailureAnswer(BridgeFailure failure)
 {
@@ -24,7 +67,7 @@
 
 void AddBridgeFunction(ScriptObject& object, const char* objectName, const BridgeFunction& function)
 {
-    std::string where = std::string(objectName) + "." + function.name;
+    std::string where = BridgePath(objectName, function.name);
     // The callback holds its own name, failure kind and body pointer, so neither the local string
     // nor the function table has to outlive registration.
     ScriptFunction::Callback guarded = [where = std::move(where), failure = function.failure,
@@ -70,6 +113,8 @@
 
 void RegisterBridgeObject(DG::Browser& browser, const char* objectName, std::span<const BridgeFunction> functions)
 {
+    // Checked first, so that a refused table leaves nothing half built.
+    CheckBridgeNames(objectName, functions);
     const GS::Ref<ScriptObject> object = MakeHostRef<ScriptObject>(GS::UniString(objectName));
     for (const BridgeFunction& function : functions)
         AddBridgeFunction(*object, objectName, function);
